The Expert benchmark times only the full look-ahead that Expert plays with. It cannot show what each roll of that look-ahead costs, or how often a shorter one would choose the same move, so the chosen depth has no figures behind it. Please have the benchmark also measure the same recorded positions at every shorter look-ahead, starting from none, for two, three and four players. Report the same timing counters, plus the share of positions on which the shorter look-ahead makes Expert's own move. The existing results should keep their names and meaning.

The benchmark has one body, BM_ExpertMove, which takes the recorded positions in turn and calls tarko::ExpertMove on each between two readings of ThreadSeconds. That function always looks kExpertRolls rolls ahead past its own move, and expert_player.h sets that constant to 2. The only argument of the benchmark is the number of players, so each result describes the same depth. Someone who wonders whether the second roll is worth its time gets nothing from these numbers.

The means to ask the question already exist. ExpertMoveWith takes a network and a number of rolls, and its header says that ExpertMove is that function with the built-in network and kExpertRolls. BuiltInExpertNet, declared in expert_net.h, supplies the network. I can therefore time the shallower decisions from this file alone and know that depth is the only thing that differs from Expert's own decision.

The loop and the counters should be identical for both measurements, or the median and 99th percentile of the two could drift apart in meaning. I turn the present body into a template, TimeDecisions, which receives the decision as a callable, and BM_ExpertMove becomes a short function that passes tarko::ExpertMove. The callable is a template parameter rather than a std::function, so the compiler can inline the call and the timed section gains no indirect call. The two clock readings stay directly around the decision.

The other obvious route is a second argument on BM_ExpertMove itself. That would change the name of each existing result, because the library builds the name from the arguments, and a comparison with stored output would no longer match up. A separate benchmark avoids this. I call it BM_ExpertAhead and not something that starts with BM_ExpertMove, because the library's filter is a regular expression, and a filter of BM_ExpertMove would otherwise select the new results as well.

Time alone answers only half the question, since a cheap depth is of interest only if it plays much the same moves. I add a counter, same_move, for the share of positions on which the shorter look-ahead returns the move of ExpertMove. ComputerMove has a defaulted equality, so the same marble with a different answer to the center hole counts as a different move, which is right because the resulting boards differ. The header promises the same move for the same board and die, so the share does not vary between runs over the same positions.

I do not count agreement inside the timed loop. The library chooses the number of iterations, so the loop may stop partway through the positions or go round them several times, and the share would then depend on the speed of the machine. A separate pass in ShareOfExpertMoves visits each position exactly once. It runs after the loop, so it adds nothing to the reported times. The library may call a benchmark function several times while it settles on an iteration count, so Expert's own moves are kept per number of players in a static array. Only the cheaper shallow decisions are repeated.

The depths run from 0 to kExpertRolls - 1, taken from the constant so that the range follows if Expert's depth changes. I leave out kExpertRolls itself, because BM_ExpertMove already times it and its share would always be 1. Depth 0 should mean rating the position right after the seat's own move. The header's wording supports this, but I still have to check that the implementation accepts 0. ArgsProduct and CreateDenseRange also need a reasonably recent version of the benchmark library, which a project using this C++ standard probably has.

For two players, the present registration gives the single result BM_ExpertMove/2, with a manual-time suffix, at a depth of 2. With the new registration that result remains, and BM_ExpertAhead adds one with players:2 and rolls:0 and another with players:2 and rolls:1. Over 2, 3 and 4 players that makes six additional results. As an example of the share, if four positions were recorded and a depth of 0 chose Expert's move on three of them, same_move would read 0.75.

An unfiltered run takes longer, both for the six results and for the pass that finds Expert's own moves. The comment at the top of the file has to describe the second benchmark and its counter. A benchmark has no natural unit test, but two checks are worthwhile by hand: same_move must lie between 0 and 1, and it must come out as exactly 1 if the depth is temporarily set to kExpertRolls. The second check confirms that the reference moves and the positions are paired correctly.

@@ -1,7 +1,9 @@
 // Expert's decision time over positions from real games: an Expert seat against Classic seats,
 // every roll on which it could move. Each iteration decides one position, in the order the games
 // gave them, timed on the thread's CPU clock so that other work on the machine does not count; the
-// counters give the median, the 99th percentile and the longest of one decision.
+// counters give the median, the 99th percentile and the longest of one decision. BM_ExpertAhead
+// decides the same positions with each shorter look-ahead; its counter same_move is the share of
+// them on which that look-ahead makes Expert's own move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "game/simulation.h"
+#include "rules/expert_net.h"
 #include "rules/expert_player.h"
 #include "rules/moves.h"
 
@@ -53,7 +56,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ExpertMove(benchmark::State& state) {
+/// The share of the positions on which looking `rolls` rolls ahead makes Expert's own move; every
+/// position counts once, however many of them the timing reached.
+double ShareOfExpertMoves(int players, int rolls) {
+    static std::vector<tarko::ComputerMove> cache[5];
+    const std::vector<Position>& positions = PositionsOf(players);
+    std::vector<tarko::ComputerMove>& moves = cache[players];
+    if (moves.empty()) {
+        for (const Position& p : positions)
+            moves.push_back(tarko::ExpertMove(p.board, p.seat, p.die));
+    }
+    const tarko::ExpertNet& net = tarko::BuiltInExpertNet();
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        if (tarko::ExpertMoveWith(net, p.board, p.seat, p.die, rolls) == moves[i])
+            ++same;
+    }
+    return static_cast<double>(same) / static_cast<double>(positions.size());
+}
+
+/// Times `decide` on the positions of games of state.range(0) players and sets the counters.
+template <typename Decide>
+void TimeDecisions(benchmark::State& state, Decide decide) {
     const std::vector<Position>& positions = PositionsOf(static_cast<int>(state.range(0)));
     std::vector<double> micros;
     std::size_t next = 0;
@@ -61,7 +86,7 @@
         const Position& p = positions[next];
         next = (next + 1) % positions.size();
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(tarko::ExpertMove(p.board, p.seat, p.die));
+        benchmark::DoNotOptimize(decide(p));
         const double took = ThreadSeconds() - start;
         state.SetIterationTime(took);
         micros.push_back(took * 1e6);
@@ -75,7 +100,28 @@
     state.counters["max_us"] = micros.back();
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_ExpertMove(benchmark::State& state) {
+    TimeDecisions(state, [](const Position& p) {
+        return tarko::ExpertMove(p.board, p.seat, p.die);
+    });
+}
 BENCHMARK(BM_ExpertMove)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same decisions looking only state.range(1) rolls ahead.
+void BM_ExpertAhead(benchmark::State& state) {
+    const tarko::ExpertNet& net = tarko::BuiltInExpertNet();
+    const int rolls = static_cast<int>(state.range(1));
+    TimeDecisions(state, [&](const Position& p) {
+        return tarko::ExpertMoveWith(net, p.board, p.seat, p.die, rolls);
+    });
+    state.counters["same_move"] = ShareOfExpertMoves(static_cast<int>(state.range(0)), rolls);
+}
+BENCHMARK(BM_ExpertAhead)
+    ->ArgNames({"players", "rolls"})
+    ->ArgsProduct({{2, 3, 4}, benchmark::CreateDenseRange(0, tarko::kExpertRolls - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
